The delta test is one long function, so its two round trips and the list of bad deltas can only run and fail together. The checks that the installed bundle and the outside folder are untouched come after the whole list, so they cannot tell which bad delta did the damage. Please split it into tests that run separately over the same bundles, in a suite named DeltaTest, and keep every present check. Also cover hand-made records that apply correctly, the same delta cut off at every length, folder and link records with escaping paths, and the limits on total output and record count.

The header comment says it plainly: a single test covers the copy on the same device, the copy from /dev/shm and the list of malformed deltas. All of them sit in one TEST body and share its local variables. If one part throws something that apply does not catch, everything after it is lost, including the fs::remove_all(s) on the last line of the body.

The final two checks are the more important weakness. EXPECT_TRUE(fs::is_empty(outside)) and EXPECT_TRUE(tree(old) == before) stand after the loop over hostile. They prove that no delta escaped, but a failure there names no case. Somebody would then have to bisect the list by hand to find the delta that wrote where it should not.

The loop also does work twice when an expectation fails. The streamed message calls apply a second time, into a folder named again, just to show the error that came back. The text printed is therefore from a second run rather than the one that failed the check. Keeping the first answer in a variable is shorter and reports the real one.

I want a fixture, because the tests all need the same things: the two bundles, the outside folder, the magic, the end record and the snapshot of the installed tree. A free function returning a struct would also work, but then each test would have to remember the final checks and the cleanup. With TearDown both happen for every test, even when a test body has thrown, since GoogleTest still calls TearDown after that.

SetUp is declared in the class and defined outside it, so the lines that build the bundles stay a plain function body at their present indentation. The members keep the names s, old, next, outside, m and end, so the existing expressions read as before. The order of the members matters, because old, next and outside are initialised from s and must be declared after it.

The temporary folder keeps the process id in its name. Tests in one process run one after the other, and SetUp removes the folder first, so they can share the name. If a runner starts each test in its own process, the ids differ and the folders do not collide.

The suite becomes DeltaTest instead of Delta. GoogleTest refuses to mix TEST and TEST_F under one suite name within a binary, so a new name rules out a clash with another file that might use Delta. The cost is that a filter written as Delta.* no longer matches, so the name has to be stated openly. Both round trips need the delta that writeDelta makes, so writtenDelta holds that code along with its expectation of exactly one patch, and each of the two tests calls it.

The new coverage starts with acceptance. A stream encoded by hand from the documented layout should also apply, because a round trip alone would pass if writer and reader shared the same misunderstanding of the format. The new test removes Contents/same, makes Contents/Made with mode 0700, puts a file n with mode 0740 in it and adds a link to that file. Starting from before, the expected map loses one entry and gains three: "448" for the folder, "480 new" for the file and "-> n" for the link. The folder record and the link record get small helpers beside the one for files.

That same result lets me check something the copy promises. copyTree hard-links files where both trees are on one file system, and nothing in this delta names Contents/lib. So fs::equivalent must answer true for the installed library and the one in the rebuilt bundle. Comparing trees cannot show this, since a copied file has the same mode and bytes.

The hand-made stream is also a good subject for truncation. A fixed list can only try the cuts somebody thought of, whereas a loop over every length from 0 to delta.size() - 1 tries them all, including the one just before the end record, where every earlier record is whole. The reader is documented to throw ToolError for a delta that is cut short, and apply turns that into a non-empty string. I do not pin the wording there, because a cut inside the magic may well be reported differently from a cut inside a record. The whole stream applying with "" is the control that makes the refusals meaningful.

The limits need their own test. apply passes {cap, 100} to readDelta, and its comment says the cap is 1 MiB unless given, yet the calls in the round trips and in the loop all leave it at the default. Limits describes maxOutputBytes as covering all files together, so a single oversized file does not prove that sizes are added up. Two files of 3 bytes each do: with a cap of 6 the delta must apply, and with a cap of 5 it must be refused, although each file alone fits. Under the present calls the same stream would meet only the 1 MiB cap, so the sum would never come into play.

For the record count I stay well away from the boundary of 100. Whether the end record counts towards it is not something the header states, so a test at exactly 100 would pin a guess. Streams of 50 folders and of 200 folders leave no doubt about which side they are on. As with the sum, I check only that the larger one is refused and leave the message open, since the header promises the error but not its text.

In the hostile list, the entries next to the link case reject bad paths in removal records. I add a folder record for ../outside/d and a link record for /x, both expected to fail with the same "outside the app" text. The reader most likely checks the path in one place for every kind of record, and isDeltaPath documents the rule for any path a delta may name. These entries would catch a later change that moved the check into some kinds only. The planted-file case keeps its bytes and its expected message and just uses the link helper.

In the loop, each case now runs once. Take the planted-file case and suppose the file did land in outside. Today that shows up as a bare failure of fs::is_empty after the loop, while afterwards the check right behind that case fails and prints "cannot open the folder of Contents/out/planted". Later cases would fail as well, because the file stays there, but the first failure points to the culprit. apply already creates its target folder through put, so the separate create_directories in the loop is not needed.

@@ -3,9 +3,10 @@
  * an installed one, and readDelta, feeding a TreeSink, rebuilds that second bundle inside a linked
  * copy of the installed one. The helpers build trees on disk, hand-encode delta records in the
  * little-endian layout the reader expects, and reduce a tree to a map so that two trees compare
- * with ==. The single test covers a copy on the same device, a copy from /dev/shm on another file
- * system, and a list of malformed or path-escaping deltas. Each bad delta must fail with its own
- * message, while the installed bundle and a folder outside it stay untouched.
+ * with ==. The tests share one pair of bundles. They cover a copy on the same device, a copy from
+ * /dev/shm on another file system, hand-made records whole and cut short, the reader's limits, and
+ * a list of malformed or path-escaping deltas, each of which must fail with its own message. After
+ * every test the installed bundle and a folder outside it must be untouched.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
 // A record head is one kind byte, the path length in two bytes, then the path. head('e', "") is
 // the three bytes 'e', 0, 0.
 std::string head(char kind, const std::string& path) { return kind + number(path.size(), 2) + path; }
+// Builds a 'd' record: the head, then a four-byte mode.
+std::string folder(const std::string& path, mode_t mode) { return head('d', path) + number(mode, 4); }
+// Builds an 'l' record: the head, the target's length in two bytes, then the target.
+std::string linkTo(const std::string& path, const std::string& target) {
+    return head('l', path) + number(target.size(), 2) + target;
+}
 // Builds an 'f' record: the head, a four-byte mode, an eight-byte declared size, the eight-byte
 // length of the zstd frame, then the frame compressed at level 3. declared may differ from
 // bytes.size() so that the reader's size checks can be reached.
@@ -79,8 +86,8 @@
         copyTree(openDirectory(AT_FDCWD, from.parent_path()).get(), openDirectory(AT_FDCWD, into).get(), "A.app");
         const Fd app = openDirectory(AT_FDCWD, into / "A.app");
         TreeSink sink(app.get());
-        // cap goes in as the first limit, 1 MiB unless given; the 2 MiB case below relies on it to
-        // be refused.
+        // cap goes in as the first limit, 1 MiB unless given, and 100 records as the second; the
+        // 2 MiB case and the limits test below rely on them.
         readDelta(Fd(::open((into / "delta").c_str(), O_RDONLY)).get(), sink, {cap, 100});
         return "";
     } catch (const ToolError& error) {
@@ -88,12 +95,26 @@
     }
 }
 
-TEST(Delta, RebuildsTheNextBundleFromALinkedCopyAndNeverLeavesIt) {
-    // The process id in the name keeps concurrent runs apart, and remove_all clears what a stopped
-    // run left behind.
+// The installed bundle `old`, the bundle `next` that follows it and a folder outside both, made
+// anew for each test.
+class DeltaTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Holds every test to the same end: `old` and `outside` are as SetUp left them.
+    void TearDown() override;
+    // The delta writeDelta makes from `old` to `next`.
+    std::string writtenDelta();
+
+    // The process id in the name keeps concurrent runs apart.
     const fs::path s = fs::temp_directory_path() / ("corvidale-delta-" + std::to_string(::getpid()));
-    fs::remove_all(s);
     const fs::path old = s / "old/A.app", next = s / "new/A.app", outside = s / "outside";
+    // end is the end record: kind 'e' with an empty path.
+    const std::string m = std::string(kMagic), end = head('e', "");
+    std::map<std::string, std::string> before;  // the tree of `old` as SetUp left it
+};
+
+void DeltaTest::SetUp() {
+    fs::remove_all(s);  // what a stopped run left behind
     std::string library(200000, 'l');
     // Puts a varying letter at every seventh byte so the 200000-byte library is not one repeated
     // byte; the next bundle inserts the 7 bytes of "changed" at offset 90000.
@@ -111,7 +132,16 @@
     // The content stays "same" and only the mode changes, to 0740, so the delta has to carry a
     // mode change on its own.
     fs::permissions(next / "Contents/same", fs::perms::owner_all | fs::perms::group_read);
-    const auto before = tree(old);
+    before = tree(old);
+}
+
+void DeltaTest::TearDown() {
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_TRUE(tree(old) == before);
+    fs::remove_all(s);
+}
+
+std::string DeltaTest::writtenDelta() {
     {
         const Fd out(::open((s / "made").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         const auto summary = writeDelta(openDirectory(AT_FDCWD, old).get(), openDirectory(AT_FDCWD, next).get(), out.get());
@@ -119,10 +149,18 @@
         EXPECT_EQ(summary.patches, 1u);
     }
     std::ifstream made(s / "made");
-    const std::string delta(std::istreambuf_iterator<char>(made), {});
+    return std::string(std::istreambuf_iterator<char>(made), {});
+}
+
+TEST_F(DeltaTest, RebuildsTheNextBundleFromALinkedCopy) {
+    const std::string delta = writtenDelta();
     EXPECT_LT(delta.size(), 2000u);  // the library as a patch, not whole
     EXPECT_EQ(apply(old, s / "r0", delta), "");
     EXPECT_TRUE(tree(s / "r0/A.app") == tree(next));
+}
+
+TEST_F(DeltaTest, RebuildsTheNextBundleFromAnotherFileSystem) {
+    const std::string delta = writtenDelta();
     // From another file system nothing can be linked: the files are copied.
     const fs::path shm = "/dev/shm/corvidale-delta-" + std::to_string(::getpid()) + "/A.app";
     fs::create_directories(shm.parent_path());
@@ -130,13 +168,33 @@
     EXPECT_EQ(apply(shm, s / "r0s", delta), "");
     EXPECT_TRUE(tree(s / "r0s/A.app") == tree(next));
     fs::remove_all(shm.parent_path());
-    // end is the end record: kind 'e' with an empty path.
-    const std::string m = std::string(kMagic), end = head('e', "");
+}
+
+TEST_F(DeltaTest, AppliesHandMadeRecordsAndRefusesThemCutAnywhere) {
+    const std::string delta = m + head('r', "Contents/same") + folder("Contents/Made", 0700) +
+                              file("Contents/Made/n", "new", 3, 0740) + linkTo("Contents/Made/to", "n") + end;
+    auto expected = before;
+    expected.erase("Contents/same");
+    expected["Contents/Made"] = std::to_string(0700);
+    expected["Contents/Made/n"] = std::to_string(0740) + " new";
+    expected["Contents/Made/to"] = "-> n";
+    EXPECT_EQ(apply(old, s / "whole", delta), "");
+    EXPECT_TRUE(tree(s / "whole/A.app") == expected);
+    // No record names the library, so the copy still shares the installed file.
+    EXPECT_TRUE(fs::equivalent(old / "Contents/lib", s / "whole/A.app/Contents/lib"));
+    for (std::size_t size = 0; size < delta.size(); ++size) {
+        EXPECT_NE(apply(old, s / "cut", delta.substr(0, size)), "") << size << " of " << delta.size() << " bytes";
+        fs::remove_all(s / "cut");
+    }
+}
+
+TEST_F(DeltaTest, RefusesEachHostileDeltaWithItsOwnMessage) {
     const std::vector<std::pair<std::string, std::string>> hostile = {
         {m + head('r', "../outside") + end, "outside the app"}, {m + head('r', "/x") + end, "outside the app"},
         {m + head('r', "Contents//lib") + end, "outside the app"}, {m + head('r', "Contents/./lib") + end, "outside"},
-        {m + head('l', "Contents/out") + number(outside.string().size(), 2) + outside.string() +
-         file("Contents/out/planted", "x", 1) + end, "cannot open the folder of Contents/out/planted"},
+        {m + folder("../outside/d", 0755) + end, "outside the app"}, {m + linkTo("/x", "lib") + end, "outside the app"},
+        {m + linkTo("Contents/out", outside.string()) + file("Contents/out/planted", "x", 1) + end,
+         "cannot open the folder of Contents/out/planted"},
         {m + head('p', "Contents/link") + number(0644, 4) + number(1, 8) + number(0, 8) + end, "not a file of the app"},
         {m + file("Contents/bomb", std::string(1 << 20, 0), 1000) + end, "larger than the delta says"},
         {m + file("Contents/big", "x", 2 << 20) + end, "more than an app may hold"},
@@ -159,17 +217,27 @@
     // Each case is applied to a fresh folder r1, r2 and so on, so no case sees what an earlier one
     // left.
     for (const auto& [bytes, error] : hostile) {
-        const fs::path into = s / ("r" + std::to_string(index++));
-        fs::create_directories(into);
-        // The streamed message runs only when the expectation fails; it applies the same bytes
-        // again into `again` to show the error that actually came, and the next line removes that
-        // folder.
-        EXPECT_NE(apply(old, into, bytes).find(error), std::string::npos) << error << ": " << apply(old, s / "again", bytes);
-        fs::remove_all(s / "again");
-    }
-    EXPECT_TRUE(fs::is_empty(outside));  // nothing written through a link the delta made
-    EXPECT_TRUE(tree(old) == before);    // the linked files of the installed app are only ever read
-    fs::remove_all(s);
+        const std::string told = apply(old, s / ("r" + std::to_string(index++)), bytes);
+        EXPECT_NE(told.find(error), std::string::npos) << error << ": " << told;
+        // Checked here as well as in TearDown, so that a failure names the delta that caused it.
+        EXPECT_TRUE(fs::is_empty(outside)) << error;  // nothing written through a link the delta made
+        EXPECT_TRUE(tree(old) == before) << error;    // the linked files of the installed app are only ever read
+    }
+}
+
+TEST_F(DeltaTest, HoldsADeltaToItsLimits) {
+    // Either file fits a cap of 5 bytes alone; only their sum goes past it.
+    const std::string two = m + file("Contents/a", "abc", 3) + file("Contents/b", "def", 3) + end;
+    EXPECT_EQ(apply(old, s / "fits", two, 6), "");
+    EXPECT_NE(apply(old, s / "over", two, 5), "");
+    // Well below and well above the 100 records that apply allows.
+    const auto folders = [&](int count) {
+        std::string records;
+        for (int i = 0; i < count; ++i) records += folder("Contents/f" + std::to_string(i), 0755);
+        return m + records + end;
+    };
+    EXPECT_EQ(apply(old, s / "few", folders(50)), "");
+    EXPECT_NE(apply(old, s / "many", folders(200)), "");
 }
 
 }  // namespace
